The Level 34 test of the exhibition change checks end states only. It reads Leo's rotation once, after line 1015, so a portrait that was already lying at -90 degrees from its first appearance would pass as one that keels over. It also checks that lines 1023 and 1029 both come up, but not that the first leads straight to the second. Sharpen this test so that it requires Leo to be upright when he first shows, and line 1029 to be the next line after 1023. Keep every present check.

The test watches the dialogue through the `special` callback, which `PlayTo` calls on each step before it taps anything. At line 1015 the callback waits 2.1 seconds, reads the z angle of Leo's portrait, folds angles above 180 into the negative range and expects -90 within 1 degree. That is the only rotation reading in the callback. The test name says that Leo keels over, which is a change from one state to another, but the assertion covers only the second state.

Suppose the portrait came out of its template with a z angle of 270. The present code folds that to -90 at line 1015 and passes, even if the keel-over did nothing. With a reading at Leo's first appearance, the same portrait gives -90 there too, which is 90 degrees away from upright, so the test fails. A portrait that starts at 0 and ends at 270 gives 0 and then -90, and passes both checks.

The line checks have a similar weakness. The `seen` vector keeps the lines in the order in which they come up, yet the assertions ask only whether 1008, 1023 and 1029 are in it and whether 1024 to 1028 are absent. A history of 1008, 1023, 1040, 1029 satisfies all of that, although the dialogue took a detour. Looking for 1023 and 1029 as neighbours in `seen` rejects that history and accepts 1023, 1029. The level already publishes this pair as `Level34::kJumpFrom` and `Level34::kJumpTo`, so I take the numbers from there for the new check. The literal line numbers in the older checks stay, because they pin the constants independently.

For the rotation I want one reading function used at both moments, so that the folding of angles is not written twice. It belongs in the `Level34PlayTest` fixture, since it knows about speaker 8 on the left side. It returns an optional value, because Leo has no portrait until the dialogue makes one, and `setPainting` itself is probably empty while the phone is in front. The function therefore checks the dialogue handle before it asks for the portrait.

I considered reading the upright angle at a fixed line, such as 1014. That would tie the test to the line on which Leo's portrait is made, which I would have to check in the chat table. Taking the first reading that exists avoids this. The callback runs often enough to meet the portrait before a turn can finish, because the keel-over shakes for a second by default before it turns. The first reading has to be taken before the 1015 block, since that block waits 2.1 seconds and would otherwise hide the start.

The tolerance of the upright check needs some thought. The default shake has a strength of 5, so a first reading that happens to fall inside the shake could be a few degrees off. I allow 10 degrees, which absorbs that and is still far from -90. If Leo never shows at all, the check must fail and not pass quietly, so a missing first reading counts as -90. At line 1015 a missing portrait still fails through its own expectation, as it does now, and the final angle keeps its tolerance of 1 degree.

Nothing else has to change. The route stays `{0}`, the callback still returns false so that `PlayTo` does the tapping, and the closing `ExpectChatEnding` call stays as it is. The added reading takes no game time, so the pace of the play is the same. The optional type needs its standard header, which I include directly and do not leave to another header. What the test then pins down is both halves of each step: upright and then keeled over, line 1023 and then line 1029.

@@ -1,6 +1,8 @@
 // Level 34 played through to each of its endings on the built packs: Leo's messages on the
 // phone, the gallery, Leo keeled over by a price, Auntie Fern off for water, the move on to the
 // sculpture hall and the choice cut.
+
+#include <optional>
 
 #include "levelengine/PortraitIdioms.h"
 #include "levels/Level34.h"
@@ -9,7 +11,19 @@
 namespace tessaly::testing {
 namespace {
 
-class Level34PlayTest : public ChatLevelTest<Level34, 34> {};
+class Level34PlayTest : public ChatLevelTest<Level34, 34> {
+protected:
+    // The z rotation of Leo's portrait in degrees, over -180 up to 180; nullopt while he has
+    // no portrait.
+    static std::optional<float> LeoTurn(const Level34& level) {
+        const SetPaintingChat* chat = level.setPainting.Get();
+        const Image* leo = chat ? PortraitImage(chat, PortraitSide::kLeft, 8) : nullptr;
+        if (!leo) return std::nullopt;
+        float z = leo->Transform().LocalEulerAngles().z;
+        if (z > 180) z -= 360;
+        return z;
+    }
+};
 
 class Level34RouteTest : public ChatRouteTest<Level34PlayTest> {};
 
@@ -31,20 +45,20 @@
     Ref<Level34> level = Start();
     ASSERT_TRUE(level);
     std::vector<int> seen;
+    std::optional<float> firstTurn;  // Leo's rotation when his portrait first shows
     bool fell = false;
     auto special = [&] {
         if (!level) return false;
         const int n = LevelBase::chatNumber;
         if (seen.empty() || seen.back() != n) seen.push_back(n);
+        if (!firstTurn) firstTurn = LeoTurn(*level);
         if (!fell && n == 1015) {
             fell = true;
             Wait(2.1);
-            Image* leo = PortraitImage(level->setPainting.Get(), PortraitSide::kLeft, 8);
-            EXPECT_TRUE(leo);
-            if (leo) {
-                float z = leo->Transform().LocalEulerAngles().z;
-                if (z > 180) z -= 360;
-                EXPECT_NEAR(z, -90, 1.0);
+            const std::optional<float> turn = LeoTurn(*level);
+            EXPECT_TRUE(turn.has_value());
+            if (turn) {
+                EXPECT_NEAR(*turn, -90, 1.0);
             }
         }
         return false;
@@ -56,6 +70,12 @@
     EXPECT_TRUE(at(1023));
     EXPECT_TRUE(at(1029));
     for (int skipped = 1024; skipped <= 1028; ++skipped) EXPECT_FALSE(at(skipped)) << skipped;
+    // The jump is direct: no other line comes between the two.
+    const std::vector<int> jump{Level34::kJumpFrom, Level34::kJumpTo};
+    EXPECT_TRUE(std::search(seen.begin(), seen.end(), jump.begin(), jump.end()) != seen.end())
+        << "line " << Level34::kJumpTo << " does not come right after " << Level34::kJumpFrom;
+    // Upright at first, give or take the shake; a Leo who never showed counts as lying.
+    EXPECT_NEAR(firstTurn.value_or(-90.0f), 0, 10) << "Leo is not upright when he first shows";
     ExpectChatEnding("L34", 34, 0);
 }
 
